Every frame, drawing a tile map visits every tile the map holds, wherever the camera looks, so a large level costs the same per frame even when only a corner of it shows. The cost should follow the part of the map near the camera's view, so that big maps become practical. The tiles that show must stay the same and keep their drawing order. A tile map whose colour is fully transparent should also add nothing to the frame; today it still adds a picture for each tile on the canvas, although none of them can be seen.

In the tile branch of the world pass, the loop goes over all of `m.tiles()`. For each entry it builds a world rectangle one unit square, projects it and asks `onCanvas` whether the result touches the canvas. The frame comes out right, but the test comes after the iteration and the projection, so the work depends on the size of the map and not on what the camera shows. The loop also never looks at `m.color.a`, so a fully faded map still fills the frame with pictures of zero alpha.

The container already has the order I need. `tiles()` returns a `std::map` keyed by the pair (row, column), so the cells of one row are adjacent and the rows follow each other from the bottom up. If I know which rows and columns the camera can reach, `lower_bound` takes me to the first candidate, and I can jump over the rest of a row once I am past the right edge. No second index is needed, and `TileMap` stays as it is.

The range comes from the camera itself. `screenToWorld` applied to the two opposite canvas corners gives the visible world rectangle, and subtracting the map's origin turns it into cell coordinates. World y grows upwards, so the bottom right corner supplies the lowest row and the top left corner the highest. Since `project` scales sizes by `pixelsPerUnit` and takes positions from `worldToScreen`, the two directions should agree up to rounding.

Because of that rounding, I don't want the range to be the final judge. I widen it by one cell on every side and keep `onCanvas` as the exact test for each candidate. A tile that merely touches the canvas edge is therefore still left out by the same strict comparisons, and a tile showing a sliver is still included. The margin costs a few extra projections around the border, which is a small price for keeping the present selection of tiles.

Take a camera at the world origin with the default `pixelsPerUnit` of 108, and a map at the same place with cells 0 to 199 filled in both directions. The view spans about -8.89 to 8.89 in x and -5 to 5 in y. Today the loop projects all 40,000 tiles and keeps columns 0 to 8 of rows 0 to 4, which is 45 pictures. With the range, the rows run from -6 to 6 and the columns from -10 to 9. Only 70 existing cells are projected, and the same 45 pictures are kept in the same order.

If the camera moves to (100, 100), the columns become 90 to 109 and the rows 94 to 106. The walk then has to skip on both sides. Leaving a row on the right lands on column 0 of the next one, which lies left of the range, so a second search goes straight to column 90. That makes two searches per row at most, and 260 projections for the 180 tiles that show. A plain loop bounded by rows alone would be simpler, but it would still visit all 200 columns of each row, and wide levels are a likely case. Asking `tileAt` for every cell of the range would be worse for a sparse map seen from far away, since it pays for empty cells too.

Two numeric cases need care. A very small positive `pixelsPerUnit` makes the visible rectangle enormous, and converting such a float to `int` directly would be undefined, so the bounds are clamped to the limits of `int` first. A zero or negative `pixelsPerUnit` gives no usable rectangle at all. There I fall back to the whole range of `int`, so every tile goes through the projection and `onCanvas` as it does now. To leave a row, I use `upper_bound` with the largest column instead of searching from row + 1, which could overflow on the last possible row.

The transparent map is a simple early return on `m.color.a <= 0`, the same rule sprites follow. In the first example, a map with alpha 0 puts 45 invisible pictures into `lastFrame` today and none afterwards. Code that counts the items of a frame can notice this, but the picture on screen should not change. A partly faded map, say with alpha 0.5, is drawn as before.

I move the tile work into a helper of its own, because a walk with two kinds of jump would bury the rest of the world pass. The helper appends to the `DrawList` it is given, so the sorted order of sprites and maps is untouched: each map still adds its tiles at its own turn.

Tests should compare the frame's items for a large filled map with the expected tiles, once with the camera at a corner and once in the middle, including their order. I would also pin a sparse map with negative cells, a tile exactly touching the canvas edge, a map whose object is away from the origin, a camera with a zero `pixelsPerUnit`, and a map with alpha 0 that adds nothing.

@@ -1,6 +1,7 @@
 // Building the DrawList of a frame: the world through the main camera, then the UI.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/camera.h"
@@ -22,6 +23,15 @@
   float y;
   const SpriteRenderer* sprite;
   const TileMap* map;
+};
+
+constexpr int minInt = std::numeric_limits<int>::min();
+constexpr int maxInt = std::numeric_limits<int>::max();
+
+// A block of tile map cells; all bounds are inclusive.
+struct CellRange {
+  int minRow, maxRow;
+  int minColumn, maxColumn;
 };
 
 struct UiItem {
@@ -53,6 +63,22 @@
   for (auto& c : o.children()) collect(*c, rect, world, ui);
 }
 
+// `v` rounded down and held within the range of int.
+int floorToInt(double v) {
+  return static_cast<int>(std::clamp(std::floor(v), double(minInt), double(maxInt)));
+}
+
+// The cells of a tile map at `origin` that `cam` may show. The range is one cell wider than the
+// view on every side to allow for rounding; onCanvas still decides about each tile.
+CellRange visibleCells(const Camera& cam, Vec3 origin) {
+  // Without a positive scale the canvas covers no world rectangle: leave no cell out.
+  if (!(cam.pixelsPerUnit > 0)) return {minInt, maxInt, minInt, maxInt};
+  Vec3 topLeft = cam.screenToWorld({0, 0});
+  Vec3 bottomRight = cam.screenToWorld({canvasWidth, canvasHeight});
+  return {floorToInt(bottomRight.y - origin.y - 1.0), floorToInt(topLeft.y - origin.y + 1.0),
+          floorToInt(topLeft.x - origin.x - 1.0), floorToInt(bottomRight.x - origin.x + 1.0)};
+}
+
 // World y grows upwards and screen y downwards, so the top-left corner on screen is the world
 // rect's y + h.
 Rect project(const Camera& cam, Rect world) {
@@ -63,6 +89,29 @@
 // The comparisons are strict, so a rect that only touches the canvas edge is left out.
 bool onCanvas(Rect r) {
   return r.x < canvasWidth && r.y < canvasHeight && r.x + r.w > 0 && r.y + r.h > 0;
+}
+
+// Appends the tiles of `m` that show, row by row from the bottom and from left to right. The
+// tiles are sorted by cell, so the parts of the map outside the view are jumped over.
+void drawTiles(DrawList& out, const Camera& cam, const TileMap& m) {
+  if (m.color.a <= 0) return;  // nothing to see, as with sprites
+  Vec3 origin = m.object().worldPosition();
+  CellRange view = visibleCells(cam, origin);
+  auto& tiles = m.tiles();
+  auto it = tiles.lower_bound({view.minRow, view.minColumn});
+  while (it != tiles.end() && it->first.first <= view.maxRow) {
+    auto [row, column] = it->first;
+    if (column < view.minColumn) {
+      it = tiles.lower_bound({row, view.minColumn});
+    } else if (column > view.maxColumn) {
+      it = tiles.upper_bound({row, maxInt});  // on to the next row
+    } else {
+      // Columns run along x and rows along y, one world unit per tile.
+      Rect dst = project(cam, {origin.x + column, origin.y + row, 1, 1});
+      if (onCanvas(dst)) out.items.push_back(DrawPicture{it->second, dst, m.color});
+      ++it;
+    }
+  }
 }
 }  // namespace
 
@@ -92,14 +141,7 @@
               DrawPicture{s.picture, dst, s.color, s.object().worldScale().x < 0, 0, s.still});
         continue;
       }
-      const TileMap& m = *item.map;
-      Vec3 origin = m.object().worldPosition();
-      for (auto& [cell, picture] : m.tiles()) {
-        // A cell is (row, column): `second` moves along x and `first` along y, one world unit per
-        // tile.
-        Rect dst = project(*cam, {origin.x + cell.second, origin.y + cell.first, 1, 1});
-        if (onCanvas(dst)) lastFrame.items.push_back(DrawPicture{picture, dst, m.color});
-      }
+      drawTiles(lastFrame, *cam, *item.map);
     }
   }
 
